The framing tests cut a stream only where someone chose a position by hand. The case with a record of an unknown family arrives as a single chunk, and the table test throws away what the decoder prints, so a reader that stumbles at another boundary, or announces a split record twice, could go unnoticed. For each stream in the table that is neither broken nor dropped, please check that the chunk size changes neither the messages, the unfinished bytes kept, nor the printed output. Also cover a length prefix of exactly the permitted maximum, which must be awaited rather than refused.

The table test drives `DifferentProtocol::Deserialize` one `Step` at a time. Each step names a key, the bytes to feed, the sequences that must come out, and the bytes the key keeps. That is a good way to state intent, but each cut position exists only because somebody wrote it down. The over-cap length, for example, is cut after two of its four bytes and nowhere else in that case.

TCP gives no such courtesy. A read can end after the length byte of a record that will not parse, in the middle of an envelope from an unknown family, or between the two bytes of a longer varint. The case called "unknown family between good ones" hands its three records over together, so it says nothing about how the middle one behaves when it arrives in parts.

There is a second gap in the loop itself. It captures standard output because unknown families print there, and then ignores the text. If the decoder announced such a record each time another piece of it came in, the sequences and the pending count would still be right, and this test would pass. I want the printed text kept, so that a chunked run can be compared with an unchunked one.

The obvious way is to write more steps by hand, but that grows quickly and still leaves gaps. The table already holds what I need: if I join the bytes of all steps with the same key, I get a whole stream, and if I join their expected sequences, I get what that stream must yield. `IntactStreams` does that joining, so a case written later takes part in the chunked check without further work.

That reuse is only sound for some cases. After a refused length the rest of the chunk is lost, while bytes that come in a later call start afresh, so the outcome really does depend on where the chunk ends. A step that drops its key does not continue the earlier bytes either. `IntactStreams` therefore returns an empty map as soon as it meets a step with `broken` or `dropKeyFirst`, and the hand-written expectations remain the check for those cases.

To cover the positions, I cut each stream into chunks of one size and let that size run from 1 to the length of the stream. Because the first chunk ends at offset `size`, every offset serves as a boundary at least once. Size 1 is the byte-by-byte run, and the last size is the whole stream in one call. A separate loop over two-part splits would add calls but no boundary that this loop misses.

The pending count needs an expected value after every chunk, and the table has one only for its own steps. I compute it with `kstest::TakeRecord`, the test support's own varint reader. The test appends each chunk to `unread`, takes whole records off the front, and whatever remains is what the key should hold. This does not consult the decoder, so the two cannot agree merely by sharing a mistake.

Take a good record, then the bytes 03 ff ff ff, then another good record, with a first chunk that ends two bytes into the garbage. Today that stream is fed in a single chunk, so only the final pending count of 0 is checked. In the chunked run, `TakeRecord` removes the first record and then finds a length of 3 with one body byte present, so `unread` has 2 bytes and `PendingBytes` must report 2. When all chunks are in, the sequences must be 1 and 2.

I also want one stream that mixes the kinds, because trouble often sits where one record ends and a different kind begins. The new case puts a good record first, then a zero-length one, the unparsable three bytes, the record with the two-byte varint, an envelope of family 15, and a final good one. It must yield 1, 0, 7, 2. The garbage and the unknown family contribute no sequence, and nothing is left pending.

For the printed text I do not spell out the expected line again. The same stream fed whole under its own key supplies the reference, and the joined output of the chunks must equal it. In the mixed stream this means the family 15 record is announced as often when it arrives in pieces as when it arrives at once. The exact wording is a separate matter, and probably belongs to a test that compares it literally.

The limit on lengths deserves a case on its accepting side. `kMaxEnvelopeBytes` is documented as the largest envelope a stream may announce, and only a length above it breaks the stream. The bytes 80 80 80 02 encode 0x400000, which is exactly that value. After a good record they must yield sequence 1, leave the stream unbroken and keep 4 bytes pending. A comparison written with `>=` would refuse that length, and the new case would catch it. The case is intact, so it also takes part in the chunked run.

Both tests need the same sequence of actions: build a buffer, capture the output, collect the sequences, and read the flag and the pending count. I move that into `Feed`, which returns a `Delivery`, and the table test compares its fields. Its three checks stay as strict as they are now. `broken` starts as false inside `Delivery`, just as the local variable does at present, which matters because the decoder is documented as setting the flag only on failure.

Keys need care, since pending bytes live in a table outside the test. Each stream gets a numbered prefix, each chunk size a key of its own below that prefix, and the whole-stream run another. All of them are dropped after use, including the one for the stream at the limit, which ends with four bytes still held. Without separate keys, one size could finish a record that another size had begun.

The cost stays modest. For a stream of n bytes, the number of calls over all sizes grows roughly as n times the logarithm of n, and the streams in the table are short. Each call captures standard output separately, so a failed check never prints into a captured region and loses its message. What the new test pins down is the promise that matters to a connection reader: how the network slices the bytes has no influence on what comes out.

@@ -1,5 +1,7 @@
 // Stream framing: records split, joined and broken in every way a TCP stream
-// can deliver them, fed through DifferentProtocol::Deserialize per key.
+// can deliver them, fed through DifferentProtocol::Deserialize per key. The
+// streams that stay intact are also cut into chunks of every size.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// What one call to Deserialize did.
+struct Delivery {
+    std::vector<uint32_t> sequences;  // of the messages it returned, in order
+    std::string printed;              // its standard output
+    bool broken = false;              // whether it reported the stream as broken
+    size_t pending = 0;               // bytes the key keeps afterwards
+};
+
+// Feeds one delimited chunk to the key's stream. Unknown families print to standard output, so it
+// is captured here.
+Delivery Feed(const std::string& key, const std::string& bytes)
+{
+    Delivery d;
+    auto buffer = Buffer(bytes);
+    std::list<std::shared_ptr<SDK_Message::MessageHeader>> got;
+    d.printed = Stdout([&] { got = DifferentProtocol::Deserialize(key, buffer, true, &d.broken); });
+    for (const auto& m : got)
+        d.sequences.push_back(m->sequence);
+    d.pending = DifferentProtocol::PendingBytes(key);
+    return d;
 }
 
 // One call to Deserialize and what it must leave behind. Steps of a case run in order, and those
@@ -117,6 +141,9 @@
                          {{"k", overCap.substr(0, 2), {}, 2}, {"k", overCap.substr(2), {}, 0, true}},
                          "broken"});
     }
+    // 0x400000 is DifferentProtocol::kMaxEnvelopeBytes itself, which is still accepted: the reader
+    // waits for the envelope and keeps the four length bytes.
+    cases.push_back({"length of exactly the cap is awaited", {{"k", a + Raw({0x80, 0x80, 0x80, 0x02}), {1}, 4}}, ""});
     // Five bytes in a row have the continuation bit set, so the length is given up and the good
     // record behind it goes too.
     cases.push_back({"varint longer than five bytes breaks the stream",
@@ -129,7 +156,36 @@
     cases.push_back({"unknown family between good ones",
                      {{"k", a + Bytes(BuildEnvelope(15, 1, 9, 0, "{}", true)) + b, {1, 2}, 0}},
                      ""});
+    // A Ping, a garbage record, a two-byte varint and an unknown family, one behind the other.
+    cases.push_back({"mixed records that leave the stream intact",
+                     {{"k",
+                       a + Raw({0x00, 0x03, 0xff, 0xff, 0xff}) + big +
+                           Bytes(BuildEnvelope(15, 1, 9, 0, "{}", true)) + b,
+                       {1, 0, 7, 2},
+                       0}},
+                     ""});
     return cases;
+}
+
+// All the bytes a case feeds under one key, and the sequences they yield.
+struct KeyStream {
+    std::string bytes;
+    std::vector<uint32_t> sequences;
+};
+
+// The case's streams by key. Empty if any step breaks its stream or drops its key: the outcome then
+// depends on where the chunks end.
+std::map<std::string, KeyStream> IntactStreams(const FramingCase& c)
+{
+    std::map<std::string, KeyStream> streams;
+    for (const auto& s : c.steps) {
+        if (s.broken || s.dropKeyFirst)
+            return {};
+        KeyStream& stream = streams[s.key];
+        stream.bytes += s.bytes;
+        stream.sequences.insert(stream.sequences.end(), s.sequences.begin(), s.sequences.end());
+    }
+    return streams;
 }
 
 }  // namespace
@@ -148,19 +204,12 @@
             const std::string key = prefix + s.key;
             if (s.dropKeyFirst)
                 DifferentProtocol::DropKey(key);
-            auto buffer = Buffer(s.bytes);
-            bool broken = false;
-            std::list<std::shared_ptr<SDK_Message::MessageHeader>> got;
-            // Unknown families print to standard output; it is captured here and the text ignored.
-            Stdout([&] { got = DifferentProtocol::Deserialize(key, buffer, true, &broken); });
-            std::vector<uint32_t> sequences;
-            for (const auto& m : got)
-                sequences.push_back(m->sequence);
-            EXPECT_EQ(sequences, s.sequences);
-            EXPECT_EQ(broken, s.broken);
+            const Delivery d = Feed(key, s.bytes);
+            EXPECT_EQ(d.sequences, s.sequences);
+            EXPECT_EQ(d.broken, s.broken);
             // Checked after each step, so a reader that keeps bytes it has already delivered fails
             // at once.
-            EXPECT_EQ(DifferentProtocol::PendingBytes(key), s.pendingAfter);
+            EXPECT_EQ(d.pending, s.pendingAfter);
         }
         if (!c.logged.empty()) {
             EXPECT_TRUE(kstest::LogContains(c.logged)) << c.logged;
@@ -169,6 +218,42 @@
         // return early, so this is reached after a mismatch too.
         for (const auto& s : c.steps)
             DifferentProtocol::DropKey(prefix + s.key);
+    }
+}
+
+TEST(Framing, ChunkSizeChangesNeitherMessagesNorPendingBytesNorOutput)
+{
+    int run = 0;
+    for (const auto& c : Cases()) {
+        for (const auto& entry : IntactStreams(c)) {
+            SCOPED_TRACE(c.name + ", key " + entry.first);
+            const KeyStream& stream = entry.second;
+            const std::string prefix = "chunked-" + std::to_string(++run) + "-";
+            const std::string printedWhole = Feed(prefix + "whole", stream.bytes).printed;
+            DifferentProtocol::DropKey(prefix + "whole");
+            // The first chunk ends at offset `size`, so every offset is a boundary at least once.
+            for (size_t size = 1; size <= stream.bytes.size(); ++size) {
+                SCOPED_TRACE("chunks of " + std::to_string(size));
+                const std::string key = prefix + std::to_string(size);
+                std::vector<uint32_t> sequences;
+                std::string printed, unread, body;
+                for (size_t at = 0; at < stream.bytes.size(); at += size) {
+                    const std::string chunk = stream.bytes.substr(at, size);
+                    const Delivery d = Feed(key, chunk);
+                    sequences.insert(sequences.end(), d.sequences.begin(), d.sequences.end());
+                    printed += d.printed;
+                    EXPECT_FALSE(d.broken);
+                    // The tests' own record reader says how much of the stream is unfinished.
+                    unread += chunk;
+                    while (kstest::TakeRecord(&unread, &body)) {
+                    }
+                    EXPECT_EQ(d.pending, unread.size());
+                }
+                EXPECT_EQ(sequences, stream.sequences);
+                EXPECT_EQ(printed, printedWhole);
+                DifferentProtocol::DropKey(key);
+            }
+        }
     }
 }
 
